When a command in the bank command tests takes longer than the 60 seconds that `call` waits, the test reports "no answer", but the reply can still arrive later. That reply then writes to variables that no longer exist, so a slow command can crash or corrupt the test run. Its body also escapes the check in `TearDown` that no secret appears in an answer. A late reply should be harmless and included in that check, and a command still running should finish before the fixture replaces or destroys what it uses. A test should cover the late reply.

The problem is the lifetime of what the reply callback in `call` writes to. `call` declares a mutex, a condition variable and an optional reply on its own stack, and the lambda it gives to `handle_call` captures all three by reference. It then waits up to 60 seconds. When the predicate is still false it returns a Refused reply with the body "no answer", and those three locals are destroyed.

The command, however, is not cancelled. The `Dispatcher` contract says a task command is answered later from a worker, so the callback can still fire after `call` has returned. It would then lock a destroyed mutex, assign to a destroyed optional and notify a destroyed condition variable. That is undefined behaviour, and it would probably show up as a crash or a corrupted value in whatever test code runs next. The 60-second limit exists for slow commands, so the helper breaks in exactly the situation it is meant to handle.

A second effect is quieter. The body is appended to `answers_` only after a successful wait, on the test's thread. `TearDown` looks for the access, item and public tokens in `answers_`, so an answer that comes late is never examined. The comment there promises that no secret reaches the page whatever the command answered, and a late answer is currently an exception to that.

The third part is the order in which the fixture goes away. `pool_` is declared before `states_` and `dispatcher_`, and members are destroyed in reverse order, so the dispatcher and the registry go while a worker may still be inside a command. `start` has the same weakness when a test calls it a second time. It assigns a new `StateRegistry` and later a new dispatcher without first letting the earlier run's workers finish.

The obvious small remedy is a longer wait, but that only moves the point at which the dangling references appear. Waiting without a limit would remove them, but a command that never answers would then hang the whole test binary instead of producing a readable failure. I want to keep both the limit and the "no answer" result, and give the callback ownership of everything it touches.

For the reply itself, a `std::promise<CommandReply>` held by a `shared_ptr` fits well. The callback captures the pointer by value, so the promise lives as long as either side needs it, and the future's `wait_for` replaces the hand-written condition variable and predicate. `call` keeps its own copy of the pointer until it returns. A call that is never answered therefore still ends in the timeout and "no answer", not in a broken-promise exception.

A promise accepts only one value, whereas the present code would let a second reply overwrite the first. That is acceptable, because the dispatcher promises to answer every recognised call exactly once. A second reply would be a defect, and an exception from `set_value` makes it loud.

The recorded bodies need the same ownership, plus a lock, because a late reply adds to them from a worker. I put them in a small `AnswerLog` with its own mutex, and each callback shares it. The callback logs the body before it fulfils the promise, so once `call` returns a real reply, its body is already recorded. Reading returns a copy, so `TearDown` can loop over the bodies without holding the mutex.

That alone does not guarantee that a late body is in the log when `TearDown` reads it, so the pool has to end first. I make `pool_` a `unique_ptr` and reset it at the top of `TearDown`. `WorkerPool` owns an `asio::thread_pool`, whose destructor stops the pool and joins its threads. A command that is already running therefore finishes and its reply gets logged. This assumes that the destructor of `WorkerPool` does not work around that join, which is worth checking. A task that is still queued may be dropped without running, but then it has no answer to examine.

`start` gets the same treatment before it does anything else, including before it loads the empty scenario. That way a relay request from an old command cannot land in the request log of the new run. I drop the old dispatcher there too, because it holds a reference to the pool that has just ended. The new pool is created right beside the new dispatcher. In the member list the pool moves behind `dispatcher_` and `states_`, so its workers also end first if the fixture is ever destroyed without `TearDown` having run.

With concrete values, take a task command that answers `"late"` only after `call` has stopped waiting. Under the present lines `call` returns Refused with "no answer", the callback then writes through three dangling references, and `answers_` never contains `"late"`. Under the new lines `call` returns the same Refused reply, the callback fulfils a promise that still exists but that nobody reads any more, and the log gains `"late"`. For a command that answers in time, both versions return the reply and record its body once.

A test cannot reasonably sit through 60 seconds, so the limit becomes a fixture member that starts at 60 seconds and that a test may shorten. The new test needs a command that is certain to be late, and I prefer not to depend on delays in the sandbox. Instead it builds a dispatcher over a table of its own. One task command blocks on a shared future until the test releases it, so a limit of 20 milliseconds always expires first, however fast or slow the machine is.

The test should pin down three things: the abandoned call gives Refused and "no answer" with nothing logged, a later call receives its own reply, and the late body arrives in the log afterwards. The second command in the table runs as `CommandRuns::Main`, because a task could starve behind the blocked worker if the pool had only one thread. The test opens the gate only after that second command has answered, so the expected order in the log is `"prompt"` and then `"late"`. It waits on the log for the second body instead of sleeping.

If an assertion ends the test early, the blocked worker must not hold up `TearDown`. The promise behind the gate is a local of the test body, and destroying it without a value makes the shared future ready, so `wait` returns and the pool can end. No existing check changes: `ok`, `error` and the raw comparisons on `call` get the same replies as before, and the secret check still covers everything it covers today, plus the late answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "account/session.h"
@@ -63,6 +64,37 @@
   bool refuse = false;
 };
 
+// How long a call waits for its reply unless a test shortens it.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// The body of every reply to a test's calls, in the order the replies arrive. Each reply callback
+// shares the log, so a reply that comes after its call gave up waiting still lands here.
+class AnswerLog {
+ public:
+  void add(const std::string& body) {
+    {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(body);
+    }
+    arrived_.notify_all();
+  }
+  // Waits until at least `count` replies have arrived; false when `limit` passes first.
+  bool wait_for_count(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return bodies_.size() >= count; });
+  }
+  // A copy, so the caller reads it without holding the mutex.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards bodies_
+  std::condition_variable arrived_;
+  std::vector<std::string> bodies_;
+};
+
 // A relay account record using the relay's field names, with nulls for the optional fields.
 Json bank_account(const std::string& id) {
   return {{"account_id", id},
@@ -107,11 +139,13 @@
 
   void SetUp() override { start(true); }
 
-  // answers_ holds the body of every reply call received, error or not, including replies to
-  // helper calls such as link and connection.
+  // answers_ holds the body of every reply, error or not, including replies to helper calls such
+  // as link and connection and replies that came after call gave up.
   void TearDown() override {
+    // Ending the pool lets a command that is still running finish, so its reply is checked too.
+    pool_.reset();
     // No secret reaches the page, whatever the command answered.
-    for (const auto& body : answers_) {
+    for (const auto& body : answers_->bodies()) {
       for (const char* secret : {kAccessToken, kTokenA, kTokenB, kTokenC, kPublicA, kPublicB, kPublicC}) {
         EXPECT_EQ(body.find(secret), std::string::npos) << "secret in answer: " << body;
       }
@@ -122,7 +156,11 @@
   void start(bool with_server) {
     // Rebuilds everything in order: an empty sandbox scenario, a new temporary folder, a fresh
     // keychain and registry, setup, then the recording opener and the cached token, and only then
-    // the dispatcher. Tests may call it again, as start(false) does, to replace what SetUp built.
+    // the pool and the dispatcher. Tests may call it again, as start(false) does, to replace what
+    // SetUp built; a command still running from the earlier run finishes before anything it uses
+    // is replaced.
+    pool_.reset();
+    dispatcher_.reset();
     sandbox_->load(Json::object());
     dir_ = std::make_unique<test::TempDir>();
     keychain_ = std::make_shared<MemoryKeychain>();
@@ -146,27 +184,24 @@
     // Lets commands reach the relay as signed in; every relay request then carries this token as
     // bearer. Tests that reset token reach the signed-out paths instead.
     cache_access_token(*states_.get<AccountState>(), kAccessToken, 3600);
-    dispatcher_ = std::make_unique<Dispatcher>(build_command_table(), states_, pool_);
-  }
-
-  // Sends the command and blocks on the condition variable until the reply callback fires, for up
-  // to 60 seconds. A timeout becomes a Refused reply with "no answer" and is not recorded. Every
-  // reply received is added to answers_ for the secret check in TearDown.
+    pool_ = std::make_unique<WorkerPool>();
+    dispatcher_ = std::make_unique<Dispatcher>(build_command_table(), states_, *pool_);
+  }
+
+  // Sends the command and waits up to answer_wait_ for its reply. A timeout becomes a Refused
+  // reply with "no answer", which is not recorded. The callback shares ownership of all it writes
+  // to, so it may still fire after the timeout. Every reply, a late one too, is added to answers_
+  // for the secret check in TearDown.
   CommandReply call(const std::string& name, Json args = Json::object()) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<CommandReply> reply;
-    dispatcher_->handle_call({name, std::move(args), [&](CommandReply r) {
-                                std::lock_guard lock(mutex);
-                                reply = std::move(r);
-                                done.notify_all();
+    auto answered = std::make_shared<std::promise<CommandReply>>();
+    auto reply = answered->get_future();
+    dispatcher_->handle_call({name, std::move(args), [answered, log = answers_](CommandReply r) {
+                                // Logged first, so the body is recorded once call returns it.
+                                log->add(r.body);
+                                answered->set_value(std::move(r));
                               }});
-    std::unique_lock lock(mutex);
-    // The predicate covers both spurious wakeups and a reply that arrives before the wait starts.
-    done.wait_for(lock, std::chrono::seconds(60), [&] { return reply.has_value(); });
-    if (!reply) return {CommandReply::Kind::Refused, "no answer"};
-    answers_.push_back(reply->body);
-    return *reply;
+    if (reply.wait_for(answer_wait_) != std::future_status::ready) return {CommandReply::Kind::Refused, "no answer"};
+    return reply.get();
   }
 
   // A body that does not parse yields a null Json, so a failed kind expectation does not also
@@ -239,17 +274,54 @@
 
   static test::RelaySandbox* sandbox_;
   std::unique_ptr<test::TempDir> dir_;
-  WorkerPool pool_;
   StateRegistry states_;
   std::shared_ptr<MemoryKeychain> keychain_;
   std::shared_ptr<RecordingOpener> opener_;
-  // Members are destroyed in reverse order, so dispatcher_ goes before states_ and pool_, which it
-  // was built with.
+  // Members are destroyed in reverse order, so dispatcher_ goes before states_, which it was built
+  // with.
   std::unique_ptr<Dispatcher> dispatcher_;
-  std::vector<std::string> answers_;
+  // Behind the dispatcher and the states, because its workers use both and must end first.
+  std::unique_ptr<WorkerPool> pool_;
+  // How long call waits; a test that wants a call to give up shortens it.
+  std::chrono::milliseconds answer_wait_ = kAnswerWait;
+  std::shared_ptr<AnswerLog> answers_ = std::make_shared<AnswerLog>();
 };
 
 test::RelaySandbox* BankCommands::sandbox_ = nullptr;
+
+// ---- the fixture's calls ----
+
+// The table is this test's own: "late" answers only once the gate opens, so its call is sure to
+// give up first. "prompt" runs on the calling thread and needs no free worker.
+TEST_F(BankCommands, AReplyAfterTheCallGaveUpIsRecordedAndDisturbsNoLaterCall) {
+  // Leaving the test early destroys the promise, which opens the gate as well.
+  std::promise<void> gate;
+  CommandTable table;
+  table.push_back({"late", {}, {}, CommandRuns::Task,
+                   [released = gate.get_future().share()](const CommandInput&) -> Result<JsonText> {
+                     released.wait();
+                     return JsonText(R"("late")");
+                   }});
+  table.push_back({"prompt", {}, {}, CommandRuns::Main,
+                   [](const CommandInput&) -> Result<JsonText> { return JsonText(R"("prompt")"); }});
+  dispatcher_ = std::make_unique<Dispatcher>(std::move(table), states_, *pool_);
+
+  answer_wait_ = std::chrono::milliseconds(20);
+  auto given_up = call("late");
+  EXPECT_EQ(given_up.kind, CommandReply::Kind::Refused);
+  EXPECT_EQ(given_up.body, "no answer");
+  EXPECT_TRUE(answers_->bodies().empty());
+
+  // The next call gets its own reply while the first command is still running.
+  answer_wait_ = kAnswerWait;
+  auto prompt = call("prompt");
+  EXPECT_EQ(prompt.kind, CommandReply::Kind::Resolved);
+  EXPECT_EQ(prompt.body, R"("prompt")");
+
+  gate.set_value();
+  ASSERT_TRUE(answers_->wait_for_count(2, kAnswerWait));
+  EXPECT_EQ(answers_->bodies(), (std::vector<std::string>{R"("prompt")", R"("late")"}));
+}
 
 // ---- linking ----
 
